Make parse_public_key cope with the update public key as people really store it. A minisign key file encoded in base64 is refused when the encoding tool has wrapped its output over several lines, with LF or CRLF, although the same text on one line is accepted. A key file preceded by a blank CRLF line is refused too, while a blank LF line is skipped. The errors also mislead: a key file holding only its comment line should be reported as having no key line, and a bare key should be refused with the specific reason found for it.

parse_public_key has to tell three forms apart: a bare key line, the text of a key file, and that text in base64. At present the decision rests on one test, whether a line feed remains after trimming. If it does, the text is treated as a key file, its first line is dropped as the comment, and the second goes to key_from_line. The base64 form is only tried when the text has no line feed at all, so wrapped base64 never reaches decode_minisign_base64.

Wrapping is ordinary for this input, because common base64 tools break their output at 76 characters. Take a key file with the comment "untrusted comment: minisign public key" and a key line of 56 characters. With both line feeds it has 96 bytes, which makes 128 base64 characters, wrapped as 76 and 52. The present code discards the first 76 characters as a comment and hands the remaining 52 to key_from_line. Those are the tail of the encoded file and not a key, so a perfectly good key is refused.

The same branch holds a second mistake. The text is trimmed first, so its last byte is never a line feed, and a text that contains one therefore always has something after its first line. This means the check that answers "the update public key file has no key line" can never fire. The input "untrusted comment: x" followed by a line feed loses that line feed to the trimming, is tried as a bare key and then as base64, and ends with "the update public key is not a minisign public key". The new code gives the message about the missing key line, both for this text and for the same text in base64.

The third problem is the discarded error of a bare key. The result of key_from_line is returned only when it is ok; otherwise the function falls through to its own generic message. key_from_line probably distinguishes an unknown algorithm from text that is no key at all, and for a bare key that distinction is lost, while the key file branch passes it on. Returning the result of key_from_line directly makes the two forms agree.

I try base64 first, with carriage returns and line feeds removed, and accept the decoding only if the result starts with "untrusted comment:". That prefix is the strongest evidence available. An ordinary key file cannot be mistaken for base64, because the space and the colon in its comment line are not base64 characters. A bare key decodes to bytes that start with "Ed", so it fails the prefix test and continues as before. The alternative is to try the key file reading first and fall back to base64 when it fails, but then an error from the wrong interpretation has to be judged and perhaps thrown away, which is how the algorithm message gets lost today.

Dropping line ends belongs in parse_public_key and not in decode_minisign_base64. The manifest code and the tests call that decoder too, and it is meant to follow the minisign tool's rules, so it should stay strict. The recursion still goes one level deep at most, since the decoded text starts with the comment prefix and cannot be decoded again, with or without its line ends.

The trimming also needs a small correction. At the front it removes spaces and line feeds but no carriage returns. For a CRLF blank line followed by a key file, the blank line is taken as the comment and the real comment as the key, which is refused. With carriage returns trimmed, the file is read properly. A bare key after such a blank line is accepted today only because the blank line passes for a comment, and it stays accepted as a bare key.

A test should parse the 128-character example on one line, wrapped with LF and wrapped with CRLF, and expect the same key id and key each time. It should also cover a key file after a blank CRLF line, a file with only a comment, plain and in base64, and a bare key whose algorithm bytes are wrong, checking the error text in the last two cases. A key file whose first line is some other comment must still be accepted, because that line's content is not checked.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// How the text of a public-key file starts. The space after the colon is not asked for here.
+constexpr std::string_view kKeyFilePrefix = "untrusted comment:";
 
 // Reads lines the way C's fgets does with a buffer of `size` bytes.
 class LineReader {
@@ -60,6 +62,16 @@
 std::string without_line_ends(const std::string& s) {
   std::string c = c_string(s);
   return c.substr(0, c.find_first_of("\r\n"));
+}
+
+// Joins base64 text that a tool has wrapped over several lines. Unlike without_line_ends, it keeps
+// what follows a line end.
+std::string unwrapped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
 }
 
 // Both markers lie above the 6-bit values 0 to 63, so OR-ing the four values of a group shows in
@@ -140,29 +152,33 @@
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
       s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
+    while (!s.empty() && (s.front() == '\n' || s.front() == '\r' || s.front() == ' '))
+      s.remove_prefix(1);
     return s;
   };
   text = trim(text);
   if (text.empty()) return fail("no update public key is configured");
-  // A line feed still present after trimming means there are several lines, so the text is read as
-  // a key file and not as a bare key.
-  if (text.find('\n') != std::string_view::npos) {
-    // A public-key file: the comment line, then the key line.
-    LineReader lines(text);
-    lines.next(kCommentLineBuffer);
-    auto line = lines.next(base64_line_buffer(kPublicKeyBlobBytes));
-    if (!line) return fail("the update public key file has no key line");
-    return key_from_line(without_line_ends(*line));
-  }
-  if (auto direct = key_from_line(text); direct.ok()) return direct;
-  auto file_text = decode_minisign_base64(text, text.size());
-  if (file_text && file_text->rfind("untrusted comment:", 0) == 0) {
+  // Base64 comes first, because wrapped base64 has several lines just as a key file does.
+  std::string joined = unwrapped(text);
+  auto file_text = decode_minisign_base64(joined, joined.size());
+  if (file_text && file_text->rfind(kKeyFilePrefix, 0) == 0) {
     // This recurses once at most: the decoded text starts with "untrusted comment:", whose space
     // and colon are not base64, so it can only be read as a key file or refused.
     return parse_public_key(*file_text);
   }
-  return fail("the update public key is not a minisign public key");
+  if (text.find('\n') == std::string_view::npos) {
+    // A single line is a bare key, or a key file that ends after its comment.
+    if (text.rfind(kKeyFilePrefix, 0) == 0) {
+      return fail("the update public key file has no key line");
+    }
+    return key_from_line(text);
+  }
+  // A public-key file: the comment line, then the key line. The trimmed text does not end in a
+  // line feed, so there is always a second line to read.
+  LineReader lines(text);
+  lines.next(kCommentLineBuffer);
+  auto line = lines.next(base64_line_buffer(kPublicKeyBlobBytes));
+  return key_from_line(without_line_ends(*line));
 }
 
 Result<std::string> verify_signature(std::string_view data, std::string_view signature_file,
